The field picker offers only a plain grid, so finding one merge field in a long list means scrolling, and the order in which fields were picked cannot be seen before OK. Add a search line that narrows the list to names containing all the typed words, ignoring case. Picks made earlier must stay picked, in order, while the search hides them. Show the text that will be inserted below the grid, with a button that drops all picks. Opening another list empties the search. Reloading or re-sorting the rows drops the picks. The dialog may grow slightly taller.

The picker's body holds one widget today, FieldGrid, added alone to a vertical layout in a window of 225 by 274. A user who knows the field's name still has to scroll to it. The order of picking decides the order of the inserted text, yet nothing in the dialog shows that order. I want a search line above the grid and a line below it that shows the result.

The search itself is simple, but the picks need care. selectionChanged collects index.row() for each selected row, then erases from m_order every row that is not selected. Both steps assume that a row of the grid is the same row of the dataset and that every picked row can be selected. Once the grid shows only part of the list, neither assumption holds.

Take a job list whose dataset rows 0 to 3 are JobName, JobNumber, StartDate and SiteName. The user picks StartDate, so m_order is 2. Searching for "name" leaves JobName and SiteName, which are grid rows 0 and 1. If the user then clicks SiteName, the present lines would collect 1, drop 2 because it is not selected, and leave m_order as 1. That is JobNumber, a field the user never touched, and StartDate is lost.

With the new lines, grid row 1 goes through DataSetRowOf and becomes dataset row 3. Row 2 has no grid row, so RowOf gives -1 and the row is kept. m_order becomes 2, 3, which names StartDate and then SiteName. Without a search, every dataset row is shown and the two numberings agree, so the selection rules stay as they are now.

I keep m_order as dataset rows, because TDataSetModel already has SetRowFilter and the two translations between model rows and dataset rows. A filter on the dataset itself would renumber its visible rows with each keystroke, and every kept number would have to be converted. A QSortFilterProxyModel would add another layer of indexes over a model that can already do this, and SetFieldListKind, which deletes the grid's model when it replaces it, would have to manage two models.

Matching goes by words, because field names are usually several words run together. The search is simplified and split at spaces, and a name must contain each word in any order, ignoring case. "date job" finds JobStartDate but not StartDate, because "job" is missing from the latter. An empty search splits into one empty word, which every name contains, so emptying the line brings the whole list back without a special branch.

The row filter looks up the field by column name each time it is asked, rather than holding a field index. The old model is still attached while SetFieldListKind opens the next list, and that list can have different columns. An index taken from the old result could then be wrong, whereas a name that is missing simply lets the row through until the new model takes over.

Changing the filter probably resets the model, and a reset clears the grid's selection. The handler of the search line therefore copies m_order first, applies the filter, puts the copy back and then selects the picks that are shown. selectRows does this with one ClearAndSelect call, so the selection change arrives once, with all the shown picks already selected, and selectionChanged has nothing to erase. The handler also refreshes the lower line itself, since no signal comes when no pick is shown.

The lower line matters more once picks can be hidden, because the highlighted rows no longer tell the whole story. It shows Placeholders(), which is the text InsertFields puts into the editor, so the user sees both the order and the form. I considered a list of plain names, but that would be a second presentation to keep in step with the first.

Clicking a row without Ctrl drops the other shown picks, as it does now, but it does not touch the hidden ones. Without further help, the user would have to empty the search to drop a hidden pick. A Clear button next to the lower line empties m_order, the line and the grid's selection together. It is not an auto-default button, so it does not take the Enter key from OK when it has the focus.

Keeping hidden rows makes one more case matter. If the dataset's rows are reordered or read again, the kept numbers name other fields, and a hidden pick would survive the next click under the wrong name. I connect dataSetReset to drop the picks, which also matches the grid, whose selection goes with the reset. FieldGrid is the context object of that connection, so that it should already be gone if the dataset sends a signal while the dialog is being destroyed.

Opening another kind must start clean. m_order is already emptied there, and the lower line and the search are now emptied with it. The search is cleared before m_kind changes, because clearing it runs the handler at once, and the handler reads the column name of the current kind. Text typed before any list is open does nothing, as the grid has no model yet, and it is emptied when the first list opens.

The two line edits are reached by object name, because the class declares no members for them and its interface can stay as it is. FieldGrid is still created before the new controls, so it should keep its place at the front of the tab order. The height goes from 274 to 330 to make room for the two extra rows of controls. InsertFields and the other callers set the kind and read Placeholders exactly as before.

A test should open the job list, select one row, put text into SearchEdit that hides it, select a shown row, and expect both names from SelectedFields in picking order. Emptying the search should then leave both rows selected and the order unchanged. Further checks are that PickedEdit equals Placeholders(), that Clear empties both even when a pick is hidden, and that a second SetFieldListKind leaves the search empty. Sorting the dataset with a pick held should leave SelectedFields empty.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick merge fields from one of several server lists and turns the picks into
  * placeholder text. The kind is an index into a table naming the procedure to run and the result
- * column to show; opening it fills the grid. Each change of the grid's selection updates a list of
- * row numbers kept in picking order, and names are looked up from those rows afterwards, so the
- * dataset has to stay open until the text has been read. The insert functions run this whole path
- * for an editor.
+ * column to show; opening it fills the grid. A search line narrows the grid to matching names. Each
+ * change of the grid's selection updates a list of dataset row numbers kept in picking order; rows
+ * that the search hides stay in it, and a line below the grid shows the text the picks give. Names
+ * are looked up from those rows afterwards, so the dataset has to stay open until the text has been
+ * read. The insert functions run this whole path for an editor.
  */
 #include "DlgSelectFields.h"
 
@@ -62,6 +63,48 @@
   }
 }
 
+// The picker's two lines around the grid: the search, and the picks as they will be inserted.
+QLineEdit *searchEdit(const QWidget &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+QLineEdit *pickedEdit(const QWidget &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("PickedEdit"));
+}
+
+// Whether a name contains every word, in any order and case: "date job" finds JobStartDate.
+bool matchesSearch(const QString &name, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Narrows the model to the rows whose column matches the search. An empty search splits into one
+// empty word, which every name contains, so it shows all rows.
+void showMatches(TDataSetModel &model, const QString &column, const QString &search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  const TDataSet *fields = model.DataSet();
+  // The field is looked up each time: the model is still attached while the next list opens, and
+  // that list may have other columns.
+  model.SetRowFilter([fields, column, words](int row) {
+    const TField *field = fields->FindField(column);
+    return !field || matchesSearch(fields->DisplayTextAt(row, field->Index()), words);
+  });
+}
+
+// Selects those of the dataset rows that the grid shows. One call selects them all, so the change
+// is reported once, with every shown pick already selected.
+void selectRows(QTableView *grid, const TDataSetModel &model, const QList<int> &rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const int shown = model.RowOf(row);
+    if (shown < 0)
+      continue;
+    const QModelIndex index = model.index(shown, 0);
+    selection.select(index, index);
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TSelectFieldsDlg::TSelectFieldsDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
@@ -75,19 +118,62 @@
   FieldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FieldGrid->verticalHeader()->hide();
   FieldGrid->horizontalHeader()->setStretchLastSection(true);
+  auto *search = new QLineEdit(Body());
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  auto *picked = new QLineEdit(Body());
+  picked->setObjectName(QStringLiteral("PickedEdit"));
+  picked->setReadOnly(true);
+  auto *clearBtn = new QPushButton(QStringLiteral("Clear"), Body());
+  clearBtn->setObjectName(QStringLiteral("ClearPicksBtn"));
+  clearBtn->setAutoDefault(false);
   auto *layout = new QVBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(search);
   layout->addWidget(FieldGrid);
-  resize(225, 274);
+  auto *pickedRow = new QHBoxLayout;
+  pickedRow->addWidget(picked, 1);
+  pickedRow->addWidget(clearBtn);
+  layout->addLayout(pickedRow);
+  connect(search, &QLineEdit::textChanged, this, [this, picked](const QString &text) {
+    auto *model = static_cast<TDataSetModel *>(FieldGrid->model());
+    // No list has been opened yet.
+    if (!model)
+      return;
+    // Showing other rows can take the grid's selection away, so the picks are put back afterwards.
+    const QList<int> picks = m_order;
+    showMatches(*model, QLatin1String(listOf(m_kind)->column), text);
+    m_order = picks;
+    selectRows(FieldGrid, *model, picks);
+    picked->setText(Placeholders());
+  });
+  // Picks that the search hides are not in the grid's selection, so clearing that is not enough.
+  connect(clearBtn, &QPushButton::clicked, this, [this, picked] {
+    m_order.clear();
+    picked->clear();
+    FieldGrid->clearSelection();
+  });
+  // Rows read again or put in another order leave the kept numbers naming other fields. The grid
+  // is the context, so the connection ends with it when the dialog is destroyed.
+  connect(FieldListSP, &TDataSet::dataSetReset, FieldGrid, [this, picked] {
+    m_order.clear();
+    picked->clear();
+  });
+  resize(225, 330);
 }
 
 void TSelectFieldsDlg::SetFieldListKind(int kind) {
   const FieldList *list = listOf(kind);
   if (!list)
     return;
-  m_kind = kind;
   // The kept numbers are rows of the list shown before and would name other fields in the new one.
   m_order.clear();
+  pickedEdit(*this)->clear();
+  // The search was typed for that list too. It is emptied before m_kind changes, since the grid
+  // follows it at once and reads the column of the current kind.
+  searchEdit(*this)->clear();
+  m_kind = kind;
   RunGuarded(this, [&] {
     FieldListSP->Close();
     checkFieldList(QLatin1String(list->proc));
@@ -114,11 +200,15 @@
 }
 
 void TSelectFieldsDlg::selectionChanged() {
+  // With a search the grid's rows are not the dataset's; the order is kept in dataset rows.
+  const auto *model = static_cast<const TDataSetModel *>(FieldGrid->model());
   QList<int> selected;
   for (const QModelIndex &index : FieldGrid->selectionModel()->selectedRows())
-    selected << index.row();
-  // Rows keep their place in the order; new ones go last.
-  m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [&](int row) { return !selected.contains(row); }),
+    selected << model->DataSetRowOf(index.row());
+  // Rows keep their place in the order; new ones go last. A row that the search hides cannot be
+  // selected, so only a row the grid shows is dropped for not being selected.
+  m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                               [&](int row) { return model->RowOf(row) >= 0 && !selected.contains(row); }),
                 m_order.end());
   // Rows added by one action, such as a Shift range, go in from top to bottom. With the order 4, 2
   // and rows 5, 2, 1 now selected, 4 is dropped, 2 stays and 1 and 5 follow: 2, 1, 5.
@@ -126,6 +216,7 @@
   for (int row : selected)
     if (!m_order.contains(row))
       m_order << row;
+  pickedEdit(*this)->setText(Placeholders());
 }
 
 QStringList TSelectFieldsDlg::SelectedFields() const {
